The fault messages from the account file check often say that something is wrong without saying what. "different names in passwd and shadow" names no account, a number used twice does not say who shares it, and differing member lists are not quoted. A failed test therefore leaves people guessing. Please make these messages, and those for malformed lines, repeated names or members, missing groups and ranges without an account, name the entries and values involved. The wording may change, and one message may become several, but files that pass today must still pass and faulty ones must still fail.

The tests that call findFaults assert that the returned vector is empty. When such an assertion fails, the matcher prints the strings, and these are probably all that is left to work with, because a test's root directory is likely gone by the time somebody reads the output. The messages therefore have to carry the evidence themselves, and several of them do not.

The weakest one is in expectSameNames. It builds a count map for each of the two files and compares them as a whole, so any difference yields the single text "different names in " plus the pair of files. The maps contain exactly the information a reader needs, namely which name is on which side, but the comparison reduces it to one boolean. The loop after it looks only at the first file's map.

Take passwd with the names a and b, and shadow with a and c. The present lines give one message, "different names in passwd and shadow", and nothing else, since both names in passwd occur once. I want two messages: "name in passwd but not in shadow: b" and "name in shadow but not in passwd: c". With those, the reader knows at once that one account has lost its shadow line and that a stray shadow line exists.

A repeated name shows a second problem. With passwd {a} and shadow {a,a}, the count maps differ, so the present message again speaks of different names, although the names are the same. Under the new lines this case reads "name 2 times in shadow: a", which is what is actually wrong. The count also tells a doubled line from one that is written three times.

To get there I split the comparison into a one-directional helper, expectEachIn, and call it once for each direction. It reports each name that the counterpart lacks and each name that occurs more than once in its own file. For that it needs the two file names separately, so expectSameNames takes them as two arguments instead of the joined "passwd and shadow", and both calls in run change accordingly. The second call has to swap the file names together with the maps, otherwise the messages would accuse the wrong file.

The verdict must not move. Today there is no fault when the maps are equal and every count in the first is 1, which implies that every count in the second is 1 as well. In the new form there is no fault when each key set contains the other and all counts on both sides are 1. These two conditions are equivalent, so no pair of files changes from passing to failing or the other way round. Only the number of messages differs: a name doubled in both files now gives one message per file.

For numbers, the present set remembers only that a number has been seen. A map from the number to the name of its first holder is enough to name both parties. emplace leaves an existing entry alone and returns an iterator to it, so if a and b both have 1000 in passwd, the message becomes "number twice in passwd: 1000 for a and b". If c has 1000 too, a second message pairs a with c. The faults keep the order of the rows and there is still one for each repeat, because emplace fails exactly where insert fails now.

Member lists need more thought. The condition compares the raw strings, so "a,b" and "b,a" count as different. I considered working out which members are only in one list, but that would produce an empty explanation when only the order or the number of repeats differs. Quoting both lists covers all these cases with less code. The quotation marks matter because a member list can legitimately be empty, and an unquoted empty text in the middle of a message would look like a formatting mistake.

As an example, let the group wheel have "a,b,a" while gshadow has "a,b". Today the two messages are "members differ in gshadow: wheel" and "member twice in wheel". Afterwards the first reads: members differ for wheel: "a,b,a" in group, "a,b" in gshadow. The second reads: member 2 times in wheel: "a".

The repeated member comes from counting, which is the same operation that namesOf performs on first fields. I therefore move the counting into countsOf, which takes a plain Row of texts, and let namesOf collect the first fields and pass them on. Comparing the size of a set with the size of the list is equivalent to asking whether every count is 1, so the verdict holds here too. An empty member list splits into one empty member with count 1 and stays fault-free, while a list such as "a,," has two empty members and is still reported, now with "" as the visible culprit.

A malformed line is already quoted in full, but the reader has to count colons to see why it is rejected. Every line that is read becomes one row, so rows.size() directly after push_back is the line number, and the row's size before resize is the number of fields found. A first passwd line "a:x:1000" then gives "malformed line 1 in passwd (fields: 3, expected: 7): a:x:1000". The field count has to be taken before resize, because after it the size always equals the expected count.

The two remaining messages each lack a value that is already at hand. For an account without a group, row[3] is the number that was looked up, so it goes into the text. For a range without an account, the start and the length in row[1] and row[2] tell apart several ranges left behind by the same name. Both rows have been resized by read to 7 and 3 fields respectively, so these indexes are safe even after a malformed line, where the values may simply be empty.

I leave the signature of findFaults alone and do not introduce a structured fault type. The callers I know of only ask whether the vector is empty, and a richer type would need a change to the header for no gain to them. If some test does match a message literally, it would have to follow the new wording; that is worth a quick search, although I expect none.

A test for this should write small etc directories and pin the exact messages: a name missing on each side, a name doubled only in shadow, a number shared by three accounts, and member lists that differ only in order. It should also confirm that a consistent directory with empty member lists still gives an empty vector, since every existing caller relies on that.

@@ -1,6 +1,8 @@
 /*
  * Reads the account files under <root>/etc and splits each line into colon fields. It records a
- * message for every inconsistency rather than stopping at the first. A Check holds the etc path
+ * message for every inconsistency rather than stopping at the first. A message names the entries
+ * and values that disagree, so that it can be understood when the files are already gone. A Check
+ * holds the etc path
  * and the growing fault list. run reads each file, applies the cross-file checks in a fixed order
  * and returns all messages, and findFaults simply builds a Check and passes them on. A file that
  * cannot be opened yields no lines and so counts as empty.
@@ -43,8 +45,8 @@
         const Rows passwd = read("passwd", 7);
         const Rows group = read("group", 4);
         const Rows gshadow = read("gshadow", 4);
-        expectSameNames(passwd, read("shadow", 9), "passwd and shadow");
-        expectSameNames(group, gshadow, "group and gshadow");
+        expectSameNames(passwd, "passwd", read("shadow", 9), "shadow");
+        expectSameNames(group, "group", gshadow, "gshadow");
         expectUniqueNumbers(passwd, "passwd");
         expectUniqueNumbers(group, "group");
         expectGroupsOf(passwd, group);
@@ -62,7 +64,11 @@
         std::string line;
         while (std::getline(file, line)) {
             rows.push_back(split(line, ':'));
-            expect(rows.back().size() == count, "malformed line in " + name + ": " + line);
+            // Every line read becomes one row, so the number of rows so far is the line number.
+            const std::size_t found = rows.back().size();
+            expect(found == count, "malformed line " + std::to_string(rows.size()) + " in " + name +
+                                       " (fields: " + std::to_string(found) +
+                                       ", expected: " + std::to_string(count) + "): " + line);
             // Each row is cut or padded to the expected count after the malformed line is
             // recorded. Later checks can then index fields 2 and 3 without going out of range.
             rows.back().resize(count);
@@ -76,32 +82,59 @@
         }
     }
 
+    // Makes an empty text visible in the middle of a message.
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Counts how often each text occurs. For example, the members a, b and a give {a:2, b:1}.
+    static std::map<std::string, int> countsOf(const Row& texts) {
+        std::map<std::string, int> counts;
+        for (const std::string& text : texts) {
+            ++counts[text];
+        }
+        return counts;
+    }
+
     // Counts how often each first field occurs. For example, passwd lines for a, a and b give
     // {a:2, b:1}.
     static std::map<std::string, int> namesOf(const Rows& rows) {
-        std::map<std::string, int> names;
+        Row names;
         for (const Row& row : rows) {
-            ++names[row[0]];
-        }
-        return names;
-    }
-
-    void expectSameNames(const Rows& one, const Rows& other, const std::string& what) {
+            names.push_back(row[0]);
+        }
+        return countsOf(names);
+    }
+
+    void expectSameNames(const Rows& one, const std::string& oneFile, const Rows& other,
+                         const std::string& otherFile) {
         const auto names = namesOf(one);
-        // Comparing the count maps also catches a name that occurs twice only in the other file.
-        // For example, passwd {a} against shadow {a,a} gives {a:1} versus {a:2}.
-        expect(names == namesOf(other), "different names in " + what);
+        const auto otherNames = namesOf(other);
+        // Both directions are needed. The first finds passwd names without a shadow line, the
+        // second finds shadow names without a passwd line and names repeated only in shadow.
+        expectEachIn(names, oneFile, otherNames, otherFile);
+        expectEachIn(otherNames, otherFile, names, oneFile);
+    }
+
+    // Each of the names must occur once in its own file and must be known to the counterpart. How
+    // often the counterpart has it is left to the call for the other direction.
+    void expectEachIn(const std::map<std::string, int>& names, const std::string& file,
+                      const std::map<std::string, int>& others, const std::string& counterpart) {
         for (const auto& [name, count] : names) {
-            expect(count == 1, "name twice in " + what + ": " + name);
+            expect(others.count(name) == 1,
+                   "name in " + file + " but not in " + counterpart + ": " + name);
+            expect(count == 1,
+                   "name " + std::to_string(count) + " times in " + file + ": " + name);
         }
     }
 
     void expectUniqueNumbers(const Rows& rows, const std::string& what) {
-        std::set<std::string> numbers;
+        std::map<std::string, std::string> holders;
         for (const Row& row : rows) {
-            // insert reports false when the number in field 2 is already in the set. For passwd
-            // this is the user number, and for group the group number.
-            expect(numbers.insert(row[2]).second, "number twice in " + what + ": " + row[2]);
+            // emplace reports false when the number in field 2 already has a holder, and then
+            // gives the entry of that first holder. For passwd this is the user number, and for
+            // group the group number.
+            const auto [holder, added] = holders.emplace(row[2], row[0]);
+            expect(added, "number twice in " + what + ": " + row[2] + " for " + holder->second +
+                              " and " + row[0]);
         }
     }
 
@@ -113,7 +146,7 @@
         for (const Row& row : passwd) {
             // Field 3 of a passwd line is the account's group number, which must equal field 2 of
             // some group line.
-            expect(numbers.count(row[3]) == 1, "no group for account " + row[0]);
+            expect(numbers.count(row[3]) == 1, "no group " + row[3] + " for account " + row[0]);
         }
     }
 
@@ -125,19 +158,25 @@
             shadowed[row[0]] = row[3];
         }
         for (const Row& row : group) {
-            const Row members = split(row[3], ',');
-            expect(shadowed[row[0]] == row[3], "members differ in gshadow: " + row[0]);
-            // Comparing the set size with the list size finds repeated names. For example, "a,b,a"
-            // gives a set of 2 against 3 members.
-            expect(std::set<std::string>(members.begin(), members.end()).size() == members.size(),
-                   "member twice in " + row[0]);
+            const std::string& others = shadowed[row[0]];
+            // Both lists are quoted whole, because they may differ in nothing but their order.
+            expect(others == row[3], "members differ for " + row[0] + ": " + quoted(row[3]) +
+                                         " in group, " + quoted(others) + " in gshadow");
+            // An empty list is one empty member and passes. For example, "a,b,a" gives
+            // {a:2, b:1}, and a is reported.
+            for (const auto& [member, count] : countsOf(split(row[3], ','))) {
+                expect(count == 1, "member " + std::to_string(count) + " times in " + row[0] +
+                                       ": " + quoted(member));
+            }
         }
     }
 
     void expectAccountsOf(const Rows& ranges, const Rows& passwd, const std::string& what) {
         const auto names = namesOf(passwd);
         for (const Row& row : ranges) {
-            expect(names.count(row[0]) == 1, "no account for a range in " + what + ": " + row[0]);
+            // Fields 1 and 2 are the start and the length of the range.
+            expect(names.count(row[0]) == 1, "no account for a range in " + what + ": " + row[0] +
+                                                 " (" + row[1] + ":" + row[2] + ")");
         }
     }
 
